Two checks in the prove command tests misbehave when the CLI itself fails. The comparison of rows called by letters with rows called by position passes if both runs are refused and print nothing. The method listing check reads its last line even when there is no output. Both should instead fail cleanly and show the command's own error, so that a broken command cannot pass or crash the test.

The rows check runs `rows` twice, once with `--calls ppppppb` and once with `--calling "H H H"`, and compares only the two `out` strings. Neither `status` nor `err` is looked at. The comparison therefore shows that the outputs are the same, but not that there is any output. If a regression made `rows` refuse both requests, each `out` would be the empty string, and `EXPECT_EQ("", "")` passes. This is the one fault the check ought to catch most easily, and it hides it.

The listing check has a related problem. It uses `EXPECT_EQ` to compare `listed.Lines().size()` with 3, which records a failure but carries on, and the next statement calls `listed.Lines().back()`. If `methods --search ashby` prints nothing, `Lines()` presumably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test process may then crash, and the stderr text that explains the failure is never printed, because nothing there streams `listed.err`.

For the rows check I keep both `CliRun` results in named variables, expect status 0 from each with its `err` as the failure message, and expect that the output is not empty before comparing the two. `EXPECT_` is enough here, because comparing two strings is safe whatever they hold, and the later checks in the test can still run. Comparing with a literal list of rows would be stricter, but 336 changes are too long to spell out, and the equality already says what matters. I leave stderr out of the expectations, because I would have to check whether `rows` warns about either form.

For the listing I use `ASSERT_EQ`, first on the status and then on the line count, because `back()` is only valid once the count is known. The lines go into one local vector, so the size check and the access concern the same object. The cost is that a failed listing also skips the broken-library part that follows in the same test. I accept that, since the test has already failed by then, and guarding the access with a conditional would only obscure the expectation. The expected summary text, with its 60 methods, stays exactly as it is.

Suppose both `rows` runs exit with status 1 and an empty `out`. Today the check passes; afterwards both status expectations fail and show each run's error, and the non-empty expectation fails too. Suppose instead that `methods` exits with status 1 and prints nothing. Today the size check reports 0 against 3 and `back()` is then called on no elements; afterwards the test stops at the status assertion with the error text. When the commands work, the equality, the count of three and the summary line are checked as before. The only new demands are status 0 for these three runs and some printed rows, which a successful run should meet.

@@ -33,9 +33,14 @@
     EXPECT_EQ(lines[2], "13527486");
     EXPECT_EQ(RunCli("prove --method \"Plain Bob Major\" --calling 3H --course-ends").out,
               "336 changes, true\ncalls: H H H\n14235678  H\n13425678  H\n12345678  H\n");
-    // The same touch called by letters, lead by lead.
-    EXPECT_EQ(RunCli("rows --method \"Plain Bob Major\" --calls ppppppb").out,
-              RunCli("rows --method \"Plain Bob Major\" --calling \"H H H\"").out);
+    // The same touch called by letters, lead by lead. Both runs must succeed and print something:
+    // two refusals would leave two empty outputs, which compare equal.
+    const CliRun byLetters = RunCli("rows --method \"Plain Bob Major\" --calls ppppppb");
+    const CliRun byPositions = RunCli("rows --method \"Plain Bob Major\" --calling \"H H H\"");
+    EXPECT_EQ(byLetters.status, 0) << byLetters.err;
+    EXPECT_EQ(byPositions.status, 0) << byPositions.err;
+    EXPECT_FALSE(byLetters.out.empty()) << "no rows printed";
+    EXPECT_EQ(byLetters.out, byPositions.out);
     // A method given by notation alone, with its bob and single spelled out; --parts 2 repeats the
     // calling, so the calls line lists H sH twice and the fourth course end is rounds.
     EXPECT_EQ(RunCli("prove --place-notation -16-16-16,12 --stage 6 --bob 14 --single 1234 --calling \"H sH\" "
@@ -128,11 +133,13 @@
     EXPECT_EQ(RunCli("prove --method \"Ashby Surprise Major\" --library " + data.Path("carillix/methods.xml")).status,
               0);
     const CliRun listed = RunCli("methods --search ashby", home);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto listedLines = listed.Lines();
     // Three lines: the heading, the one matching title and the summary counting 59 built-in
-    // methods and 1 from the file.
-    EXPECT_EQ(listed.Lines().size(), 3u);
-    EXPECT_EQ(listed.Lines().back(), "listed 1 of 60 methods: 59 built-in and 1 from " +
-                                         data.Path("carillix/methods.xml") + " (0 above 16 bells skipped)");
+    // methods and 1 from the file. The count is asserted, because back() needs a line to return.
+    ASSERT_EQ(listedLines.size(), 3u) << listed.out;
+    EXPECT_EQ(listedLines.back(), "listed 1 of 60 methods: 59 built-in and 1 from " +
+                                      data.Path("carillix/methods.xml") + " (0 above 16 bells skipped)");
 
     std::ofstream(data.Path("broken.xml")) << "<collection>\n<methodSet>\n</collection>\n";
     // Each command that reads a library fails the same way, exit 1 and nothing on stdout, before
